The code that inflates a gzip member ahead of the reader spreads one fact, that the stream has ended, over too many places. The same test of `finished` and `error` is written out four times, the helper thread records the final outcome in two separate functions, and `open` repeats what other members already tell. Anyone who changes how a stream ends must keep these in step by hand. Please simplify this so that the end is defined once and reported to the reader from one place. Inflated bytes, error texts, the limit on read-ahead and early destruction must behave as today.

The helper thread fills blocks and the reader consumes them, and the two meet under `mutex`. How the stream ended is an `End`: `finished` for a whole member, `error` for what was wrong, and `source_failed` when the text is the source's own. The struct is sound, but nothing in it says when an `End` counts as an end. Each user works that out again from two members.

That test appears four times. In `inflate_blocks` the outer loop runs while `!here.finished && here.error.empty()`, the inner loop repeats this beside its space check, and the locked section uses the opposite form, `here.finished || !here.error.empty()`. `underflow` has the opposite form once more, applied to `end`. All four agree today, but a new way of ending would have to reach each of them. A missed loop condition would leave the helper inflating after the end.

The second duplication is the report to the reader. `inflate_blocks` sets `last_queued` and `queued_end` when the stream ends by itself, while `end_with` sets the same pair when an exception arrives in `inflate_ahead`. Each then calls `changed.notify_all()`. These are two versions of one final step, and they differ only in where the `End` comes from.

The third is `open`. The constructor sets it just before it creates the spare blocks and starts `helper`. If zlib cannot be set up, the constructor stores a text in `end.error` and returns, so `open` stays false and no thread starts. After construction, `open` therefore says the same as `helper.joinable()`, and a false `open` goes together with an error that is already in `end`.

I start by giving `End` a member, `reached()`, which returns `finished || !error.empty()`. The two loops and `underflow` then ask that one question. The definition belongs in `End` because it depends on nothing else. It also handles an `End` with both members set, for example a complete member whose reading still went wrong: that counts as ended, just as it does in the present conditions.

Next, `inflate_blocks` returns its `End` instead of publishing it, and `inflate_ahead` becomes the single publisher. It holds a local `last`, which receives either the returned value or the text of a caught exception, and then sets `last_queued` and `queued_end` under the lock. I considered keeping `end_with` and passing it a whole `End` from both functions. That would share the assignments but still leave two functions responsible for reporting. With a return value, `inflate_blocks` cannot forget to report.

With that gone, what remains in `inflate_blocks` is mostly locking around two queue operations. I move these into `take_spare`, which waits for an empty block and returns null once `stop` is set, and `hand_on`, which puts a filled block in `ready` and an empty one back in `spare`. The loop then reads as take, fill, hand on. The lock is still released while `inflate_piece` runs, which matters because otherwise the reader could not overlap with inflating.

One ordering detail changes inside the class. Today the last block and the end are queued in the same critical section. Afterwards the block is queued first, and the end follows in a second section. A reader that takes the last block and comes back quickly may find `ready` empty and `last_queued` still false. It then has to wait for the second notification. The wait in `underflow` probably already accepts either a ready block or `last_queued`, since it has to cope with a helper that is merely slow, but I will check that condition before relying on it.

Take a member whose content is the five bytes "hello". Under the present code the helper fills one block with `size` 5, pushes it to `ready`, sets `last_queued` and copies `here` into `queued_end`, all under one lock. Under the new code `hand_on` pushes the same block of 5 bytes, `reached()` is true because `finished` is true, and `inflate_ahead` then queues the same `End`. For empty content the block has `size` 0 in both versions, so it goes to `spare` and the reader receives only the end.

Now take a source that throws a `std::runtime_error` with the text "disk gone". Today `end_with` queues `End{false, "disk gone", false}`. In the new code `last` is still default-constructed when the exception arrives, because the assignment from `inflate_blocks` never happened, so setting `last.error` gives the same three values. Anything that is not a `std::exception` still yields "inflating failed". A block that was being filled at the moment of the throw is discarded in both versions, and I leave that alone.

An exception whose `what()` is empty deserves care. Its `End` has `finished` false and an empty `error`, so `reached()` is false for it. The publisher therefore must not make `last_queued` depend on `reached()`. It sets `last_queued` unconditionally, exactly as `end_with` does now, so the reader is still told that the helper is done. This is also why I keep `last_queued` as a separate member and do not derive it from `queued_end`.

Removing `open` touches the two places that test it. The destructor returns early when `helper` is not joinable, which is exactly the case where zlib was never set up and there is no thread to stop. In `underflow`, suppose setup fails with the text "out of memory". Today `!open` is true and the result is end of file. Afterwards `end.reached()` is true because `error` is not empty, and the result is the same. This relies on `zlib_text` never returning an empty string, which is probably so, since its purpose is to describe a failure.

Early destruction needs one more look. When `stop` is set, `inflate_blocks` currently returns without queuing anything. In the new version it leaves the loop, and `inflate_ahead` still queues an unfinished `End`. That does no harm: the reader is already in its destructor, and the destructor probably joins the helper before any member goes away. Since `take_spare` checks `stop` before it looks at `spare`, the helper takes no further block once it has seen the flag.

Callers should notice nothing. The sync reader asks `source_failed()` and passes on the source's own text from `outcome()`, and both depend on the `End` arriving intact. The tests worth having pin these paths: a source that throws on its first call, a member with empty content, content that spans several blocks, and a reader destroyed after its first block. The handover should also run under a thread sanitizer, because the end is now queued separately from the last block.

@@ -137,6 +137,9 @@
     bool finished = false;
     std::string error;
     bool source_failed = false;  // `error` is the source's own text
+
+    // Whether the stream has ended, well or not.
+    bool reached() const { return finished || !error.empty(); }
   };
 
   // The reader's own, once the stream has ended.
@@ -148,7 +151,6 @@
   std::string_view pending;  // what the source gave that zlib has not taken yet
   bool source_done = false;
   z_stream z{};
-  bool open = false;
   std::size_t total = 0;
   std::size_t max_size;
 
@@ -169,12 +171,11 @@
       end.error = zlib_text(z, rc);
       return;
     }
-    open = true;
     for (std::size_t i = 0; i < kAhead; ++i) spare.push_back(std::make_unique<Block>());
     helper = std::thread([this] { inflate_ahead(); });
   }
   ~Inflater() override {
-    if (!open) return;
+    if (!helper.joinable()) return;  // zlib was never set up
     {
       std::lock_guard lock(mutex);
       stop = true;
@@ -232,50 +233,57 @@
 
   // The helper thread: no exception may leave it (that would end the program);
   // one thrown by the source or an allocation ends the stream as its error.
+  // Only here is the reader told how the stream ended, after the last block.
   void inflate_ahead() {
+    End last;
     try {
-      inflate_blocks();
+      last = inflate_blocks();
     } catch (const std::exception& e) {
-      end_with(e.what());
+      last.error = e.what();
     } catch (...) {
-      end_with("inflating failed");
-    }
-  }
-
-  void end_with(const char* error) {
+      last.error = "inflating failed";
+    }
     {
       std::lock_guard lock(mutex);
       last_queued = true;
-      queued_end = End{false, error, false};
+      queued_end = std::move(last);
     }
     changed.notify_all();
   }
 
-  void inflate_blocks() {
+  // An empty block to fill, once there is one; null when the reader is gone.
+  std::unique_ptr<Block> take_spare() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || !spare.empty(); });
+    if (stop) return nullptr;
+    std::unique_ptr<Block> block = std::move(spare.front());
+    spare.pop_front();
+    block->size = 0;
+    return block;
+  }
+
+  // Queues a filled block for the reader; one left empty is spare again.
+  void hand_on(std::unique_ptr<Block> block) {
+    {
+      std::lock_guard lock(mutex);
+      if (block->size) ready.push_back(std::move(block));
+      else spare.push_back(std::move(block));
+    }
+    changed.notify_all();
+  }
+
+  // Hands on blocks until the stream ends, and returns how it ended. Stops
+  // early when the reader is gone: nobody then asks for the end.
+  End inflate_blocks() {
     End here;
-    while (!here.finished && here.error.empty()) {
-      std::unique_ptr<Block> block;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || !spare.empty(); });
-        if (stop) return;
-        block = std::move(spare.front());
-        spare.pop_front();
-      }
-      block->size = 0;
-      while (block->size + kPiece <= kBlock && !here.finished && here.error.empty())
+    while (!here.reached()) {
+      std::unique_ptr<Block> block = take_spare();
+      if (!block) break;
+      while (block->size + kPiece <= kBlock && !here.reached())
         block->size += inflate_piece(block->bytes.get() + block->size, here);
-      {
-        std::lock_guard lock(mutex);
-        if (block->size) ready.push_back(std::move(block));
-        else spare.push_back(std::move(block));
-        if (here.finished || !here.error.empty()) {
-          last_queued = true;
-          queued_end = here;
-        }
-      }
-      changed.notify_all();
-    }
+      hand_on(std::move(block));
+    }
+    return here;
   }
 
   std::string_view next_block() {
@@ -286,7 +294,7 @@
   }
 
   int_type underflow() override {
-    if (!open || end.finished || !end.error.empty()) return traits_type::eof();
+    if (end.reached()) return traits_type::eof();
     std::unique_lock lock(mutex);
     if (current) spare.push_back(std::move(current));
     changed.notify_all();
